An inline material in a renderer's list always starts from the default values. To get the wood material in another tint, a designer must repeat its texture, scale and floats in the object, and that second copy goes stale when the asset is retuned. Let an inline material name a material asset under the key "base" and give just the fields that differ. Named floats should combine by name, with the object's own values winning. The shared asset must stay untouched, a bad base must fail with a clear error, and writing such a material should give its full fields.

A material reference is read in `FieldTraits<MaterialRef>::FromJson` from one of two useful forms. A string is passed to `ctx.LoadAsset` and gives the shared asset. An object is read into the result of `std::make_shared<Material>()`, so every field that the object leaves out has its default value. There is nothing between the two: a reference either takes an asset as it is or describes a material from the beginning.

The gap shows as soon as somebody wants a small variation. Suppose `materials/Wood` has the color [0.5, 0.3, 0.2] and the texture `textures/wood.png`. A red version has to be an object that repeats the texture path and everything else that makes it look like wood. Sharing the asset and changing its color in code is no way out, because every renderer that uses the asset would change with it.

The key "base" is free to use. The object branch passes the skip list `{"type"}` to `detail::FieldsFromJson`, whose declaration says that unknown keys are errors. So `{"base": "materials/Wood", "color": [1, 0, 0]}` fails today, and no inline material that reads successfully now can contain that key. An object without it still starts from a plain `Material`, so its result is the same as before.

With the key supported, that same object gives a new material with the color red and the texture `textures/wood.png`. I get there by copying the loaded asset and then running the ordinary field reader over the copy. This relies on the reader leaving absent fields alone, which it already has to do for an object with few fields to keep the defaults. Scale, shader and emission color are therefore inherited without any code that lists them.

The copy must not keep its asset path. `ToJson` writes just the path when `AssetPath()` is not empty, so a variant that still carried `materials/Wood` would be saved as the plain asset and lose its red color. `Name()` also derives from that path and would report "Wood". I clear the path right after copying, and the variant then counts as an inline material in both places.

`floats` needs separate care because it is one list field. The list reader clears the vector before filling it, so an object that sets one float would drop all the floats of the base. Take a base with `_Glossiness` 0.6 and `_WorldUV` 1, and an object whose list holds only `_Glossiness` 0.1. With plain replacement, `_WorldUV` disappears, and the scene renderer, which asks for it with the fallback 0.0, stops mapping the texture by world position.

So I keep the list that the material has before its fields are read, and afterwards append each entry whose name the material does not have. The example then ends with `_Glossiness` 0.1 followed by `_WorldUV` 1. For an object without a base the kept list is empty and nothing is appended. If the object has no "floats" key, every inherited name is already there, and the list also stays as it was.

I considered going the other way and calling `SetFloat` on the inherited list for each entry that the object gives. That is subtly wrong when the object's list holds a name twice. The first entry wins in a lookup, while repeated `SetFloat` calls would leave the last value. Appending the missing names keeps the object's own list exactly as it was read, so the first-match rule holds for variants as well.

One consequence is that a variant cannot remove a float of its base. An empty "floats" list still inherits all of them. I accept this, because a designer can give the float the value that has the neutral effect, such as `_WorldUV` 0, and a special notation for removal would complicate the format for little gain.

Loading the base needs the same steps as the string form: the call to `LoadAsset`, the cast to `Material`, and the general message when the loader has given none. I move these into one helper that both callers use, with the message text unchanged. For a base, the message gets the prefix "base: ", so the reader can tell which path is wrong. A value that is not a string, such as a number or null, is refused with its JSON kind named. An object is refused in the same way, since nesting one inline material in another adds nothing.

A failed read still leaves the old reference in place. The variant is built in a local pointer, and `f` is assigned only after the base has loaded and all the fields have been read. The asset itself is also safe, because the reader writes into the copy. The copy shares the texture pointer with the asset, and that is harmless because textures are held as pointers to const.

The variant is a snapshot taken when the reference is read. If code later calls `SetFloat` on the shared asset, the variant does not follow, which fits how an inline material behaves otherwise. Retuning the asset's file does reach the variant the next time the scene is read after the asset, which is cached by path, has been loaded afresh. Writing a variant gives its full fields without "base", because `Material` has no member that remembers where it came from. The values survive a round trip, though the link to the asset does not, so I say this in a comment at the place where the fields are written.

A test should read a variant through a load context that returns a known asset, and check the overridden color, the inherited texture, an empty `AssetPath()` and unchanged values on the asset. It should pin down the float example above, including the order of the two entries, and a case where the object's list names a float twice. It should also check that a numeric base and a base that cannot be loaded both return false, with an error that starts with "base: " and the previous reference kept. Finally, `ToJson` of a variant should give an object and not the path of the base.

@@ -1,7 +1,9 @@
 /*
  * Binds material data, keeps the list of named floats and converts material references to and from
  * JSON. A reference is written as a path when the material is an asset and as an object of fields
- * otherwise, and reading takes both forms. Named floats are found by a linear search in which the
+ * otherwise, and reading takes both forms. An object may also name a material asset under "base",
+ * as in {"base": "materials/Wood", "color": [1, 0, 0]}: it then starts from a copy of that asset
+ * and gives just the fields that differ. Named floats are found by a linear search in which the
  * first match wins.
  */
 #include "engine/render/material.h"
@@ -9,6 +11,9 @@
 #include "engine/core/type_builder.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
+#include <vector>
 
 namespace lantern {
 
@@ -28,6 +33,7 @@
 }
 
 void Material::Bind(TypeBuilder<Material>& type) {
+    // No field may be called "type" or "base": an inline material uses these keys for itself.
     type.Name("Lantern.Material");
     type.Field("shader", &Material::shader);
     type.Field("color", &Material::color);
@@ -78,6 +84,55 @@
     return false;
 }
 
+namespace {
+
+// The key under which an inline material names the asset it starts from.
+constexpr const char* kBaseKey = "base";
+
+// The material asset named by `path`, a JSON text. Null with `error` filled on failure.
+std::shared_ptr<Material> LoadMaterialAsset(const nlohmann::json& path, LoadContext& ctx,
+                                            std::string& error) {
+    // The cast turns down an asset of another type. A message the loader has already given is
+    // kept, since it says more than the general one below.
+    auto asset = std::dynamic_pointer_cast<Material>(
+        ctx.LoadAsset(path.get<std::string>(), TypeOf<Material>(), error));
+    if (!asset && error.empty()) error = "asset " + path.dump() + " is not a Lantern.Material";
+    return asset;
+}
+
+// The material that the fields of the inline object `v` are read into: a copy of its base, or a
+// plain one when it names none. Null with `error` filled when the base cannot be used.
+std::shared_ptr<Material> StartInlineMaterial(const nlohmann::json& v, LoadContext& ctx,
+                                              std::string& error) {
+    const auto entry = v.find(kBaseKey);
+    if (entry == v.end()) return std::make_shared<Material>();
+    if (!entry->is_string()) {
+        error = std::string(kBaseKey) + ": expected a material path, found " +
+                detail::JsonKindName(*entry);
+        return nullptr;
+    }
+    const auto base = LoadMaterialAsset(*entry, ctx, error);
+    if (!base) {
+        error = std::string(kBaseKey) + ": " + error;
+        return nullptr;
+    }
+    // The copy is no asset. With the path left in, it would be written as the base itself and
+    // lose the fields that differ.
+    auto material = std::make_shared<Material>(*base);
+    material->SetAssetPath(std::string());
+    return material;
+}
+
+// Appends the inherited floats whose names the material does not have. Its own entries stay in
+// front, so they win over the inherited ones.
+void AddMissingFloats(Material& material, const std::vector<MaterialFloat>& inherited) {
+    for (const auto& f : inherited) {
+        if (!material.HasFloat(f.name)) material.floats.push_back(f);
+    }
+}
+
+}  // namespace
+
 bool FieldTraits<MaterialRef>::FromJson(MaterialRef& f, const nlohmann::json& v, LoadContext& ctx,
                                         std::string& error) {
     if (v.is_null()) {
@@ -85,23 +140,22 @@
         return true;
     }
     if (v.is_string()) {
-        // The cast turns down an asset of another type. A message the loader has already given is
-        // kept, since it says more than the general one below.
-        auto asset = std::dynamic_pointer_cast<Material>(
-            ctx.LoadAsset(v.get<std::string>(), TypeOf<Material>(), error));
-        if (!asset) {
-            if (error.empty()) error = "asset " + v.dump() + " is not a Lantern.Material";
-            return false;
-        }
+        auto asset = LoadMaterialAsset(v, ctx, error);
+        if (!asset) return false;
         f = std::move(asset);
         return true;
     }
     if (v.is_object()) {
         // The fields go into a fresh material that replaces the reference only on success, so a
         // failed read leaves the old one in place.
-        auto material = std::make_shared<Material>();
-        if (!detail::FieldsFromJson(TypeOf<Material>(), material.get(), v, ctx, error, {"type"}))
+        auto material = StartInlineMaterial(v, ctx, error);
+        if (!material) return false;
+        // Reading "floats" replaces the whole list, so the inherited one is kept aside.
+        const std::vector<MaterialFloat> inherited = material->floats;
+        if (!detail::FieldsFromJson(TypeOf<Material>(), material.get(), v, ctx, error,
+                                    {"type", kBaseKey}))
             return false;
+        AddMissingFloats(*material, inherited);
         f = std::move(material);
         return true;
     }
@@ -118,6 +172,8 @@
         // the output.
         out = f->AssetPath();
     } else {
+        // A material read with a "base" does not remember it: its fields are written in full,
+        // the inherited ones included.
         detail::FieldsToJson(TypeOf<Material>(), f.get(), out);
     }
 }
